Errors made from a format string gain little from the message buffers that each thread keeps. A short formatted message goes into an allocation too small to be kept, so making and freeing such errors allocates every time. A kept buffer also goes unused while a record without one lies above it, and y_prefix_error always builds two temporary strings. Errors are made and dropped on common paths, so formatted messages and ordinary prefixes should use kept or existing buffers whenever one is large enough. Message texts, codes and the ownership rules for callers must stay the same.

The kept records are meant to make a dropped error cheap to replace, but y_error_new_valist reuses a message buffer only when the last record in the list already has one that holds the text. Otherwise it calls y_strdup_vprintf, which probably allocates about as many bytes as the text needs, and that string becomes the message.

This matters when the error is released. record_release measures the message with malloc_usable_size and keeps the buffer only when its room lies between kSpareMessageMin and kSpareMessageMax, that is, 32 to 512 bytes. A short string falls below 32, so record_release_slow frees it and keeps the record with a null message and a room of 0. The next formatted error finds room 0, skips the first branch and allocates again. Nothing in that cycle ever produces a keepable buffer.

Take y_error_new with the format "No %s" and the argument "key", starting from an empty list. The text "No key" needs 7 bytes, and on 64-bit glibc the usable size of such an allocation is typically 24. Today the release therefore drops the buffer, and every repetition pays for a new string. With the new lines the text is formatted on the stack first and then copied into a buffer of at least 32 bytes. Its usable size is typically 40, so the release keeps it and the second round needs no allocation.

The second weakness is that only the end of the list is considered. Suppose the list holds a record with room 40 and, after it, a record with room 0, left there by a very long message. For a 20-byte message, the present record_take_slow pops the record with room 0 and allocates, although the buffer of 40 bytes is one position away. spare_find instead walks from the end and returns the first spare whose room is sufficient, here the one with 40.

When no spare is large enough, spare_find returns the one with the least room. record_pop would give up whatever buffer happens to be last, which may be a useful 300-byte one, even when another record has no buffer to lose. The list is short, so a linear search costs little next to an allocation, and it only runs on the slow path. spare_take then moves the last entry into the gap, so the list stays dense without shifting anything.

For formatting I prefer a stack buffer of kSpareMessageMax bytes to writing straight into a kept one. Formatting straight into a spare requires choosing the spare before the length is known, and putting it back or trying another when the guess is wrong. With text_format the length is settled first, and y_error_new_valist can hand the result to y_error_new_literal, which already copies a finished string. The cost is one extra copy of at most 512 bytes, which I accept because it leaves a single route for texts of common size.

Texts that do not fit in 512 bytes including the terminator still go through y_strdup_vprintf, and the allocated string becomes the message as it does now. Copying it into another large buffer would be wasteful, since a buffer that size is not kept anyway. For its record I ask spare_take for Y_MAXSIZE bytes. No room can satisfy that, so the spare with the least room is chosen. A negative result from vsnprintf takes the same route, so whatever y_strdup_vprintf does with a rejected format still applies.

y_prefix_error is the other place that produces formatted messages. It allocates the prefix, allocates the joined string, and frees both the prefix and the old message. Prefixing is ordinary in this program: the markup parser adds the line and character position, and the yvdb builder adds a file name. These prefixes are short, and the message often sits in a buffer with space left over.

message_prepend therefore measures the current buffer first. If the message is "Bad value" in a buffer with 40 usable bytes and the prefix is "a.conf: ", the parts need 8 and 10 bytes, the latter including the terminator. Today two strings are allocated to produce "a.conf: Bad value". With the new code the old text moves up by 8 with memmove, because the ranges overlap, and the prefix is copied into the space in front of it. The message is the same 17 characters, at the same address as before.

If the present buffer is too small, a kept buffer with enough room can take the joined text. I exchange the two rather than removing a record from the list: the spare record stays where it is and receives the old buffer when its size is worth keeping. Otherwise that spare has its message and room set to null and 0, and the old buffer is freed. Only when no spare is large enough does a new buffer get allocated, again with the 32-byte minimum, and then the old message is simply freed.

Two cases need care in the prefix code. First, an argument may point into the very message that is being prefixed, as in a "%s: " format given the error's own message. That works today because the prefix is complete before anything is freed, and it keeps working because text_format writes to the separate stack buffer before message_prepend touches the message. Second, the message field may be null. malloc_usable_size gives 0 for it, so the in-place branch cannot be taken, and the tail is just a terminator, which leaves the prefix alone as the message.

A prefix that does not fit the stack buffer keeps the existing y_strconcat route. The joined text would then exceed the largest buffer worth keeping, so there is little to win, and that route is already correct. I measure the formatted prefix with strlen rather than trusting the count from vsnprintf. A "%c" argument of 0 then ends the prefix where string concatenation probably ends it today.

The size test now appears in three places, so I give it one name, room_is_common. It uses the unsigned subtraction already found in record_release, where a room below 32 wraps to a huge value and fails. That also covers room 0. The comment on the constants has to mention that a buffer is now measured before being reused for a prefix too. Callers still receive messages from y_malloc that they may free or replace; the differences they could observe are that a short formatted message takes a slightly larger allocation, and that a prefixed message may keep its address.

A test should pin the texts and not the allocation counts, which depend on the allocator. It should format messages of 511 and 512 characters, on either side of the stack buffer limit, and check them after several rounds of freeing in mixed order. It should prefix an error repeatedly until its buffer must be exchanged or replaced, prefix it with its own message as the argument, and prefix one whose message is null. Other live errors must keep their own text throughout, because an exchanged buffer that still belonged to two records would show up there.

@@ -16,9 +16,15 @@
 // each with its message buffer when that is of a common size. The message
 // stays an allocation of its own (from y_malloc): callers own the record's
 // fields and may replace the message with one of theirs, even at the
-// address of the one they freed, so what a spare buffer holds is measured
-// when it is kept, never assumed.
+// address of the one they freed, so what a buffer holds is measured when it
+// is kept, or used again for a prefixed message, never assumed.
 constexpr size_t kSpareMessageMin = 32, kSpareMessageMax = 512;
+
+// Whether a buffer of `room` bytes is worth keeping. Less than the minimum
+// (0 for no buffer) wraps around and fails as well.
+constexpr bool room_is_common(size_t room) {
+  return room - kSpareMessageMin <= kSpareMessageMax - kSpareMessageMin;
+}
 
 // A kept record: a YError of the caller's size (any record made by
 // y_malloc may be freed here) and its message buffer, or none.
@@ -73,7 +79,7 @@
     spares.limit = kSpareRecordsMax;
   }
   if (spares.n == spares.limit) return record_destroy(e);
-  if (room >= kSpareMessageMin && room <= kSpareMessageMax) return record_keep(e, e->message, room);
+  if (room_is_common(room)) return record_keep(e, e->message, room);
   y_free(e->message);
   record_keep(e, nullptr, 0);
 }
@@ -82,23 +88,46 @@
 // (0 for none).
 void record_release(YError* e) {
   const size_t room = malloc_usable_size(e->message);
-  if (Y_LIKELY(spares.n < spares.limit &&
-               room - kSpareMessageMin <= kSpareMessageMax - kSpareMessageMin))
+  if (Y_LIKELY(spares.n < spares.limit && room_is_common(room)))
     return record_keep(e, e->message, room);
   record_release_slow(e, room);
 }
 
-// A kept record with its buffer or none (message nullptr), or a new one.
-Spare record_pop() {
-  if (spares.n) return spares.spares[--spares.n];
-  return {static_cast<YError*>(y_malloc(sizeof(YError))), nullptr, 0};
+// The spare to use for a message of `size` bytes: the one nearest the end of
+// the list whose buffer holds it, else the one with the least room, whose
+// buffer is the smallest loss. The list must not be empty.
+unsigned spare_find(size_t size) {
+  unsigned least = spares.n - 1;
+  for (unsigned i = spares.n; i-- > 0;) {
+    const size_t room = spares.spares[i].room;
+    if (room >= size) return i;
+    if (room < spares.spares[least].room) least = i;
+  }
+  return least;
+}
+
+// That spare, taken out of the list, or a new record without a buffer
+// (message nullptr). The buffer may still be too small.
+Spare spare_take(size_t size) {
+  if (!spares.n) return {static_cast<YError*>(y_malloc(sizeof(YError))), nullptr, 0};
+  Spare& place = spares.spares[spare_find(size)];
+  const Spare s = place;
+  place = spares.spares[--spares.n];  // the last one closes the gap
+  return s;
+}
+
+// Room for the common messages, so that the buffer is worth keeping.
+char* message_buffer_new(size_t size) {
+  return static_cast<char*>(y_malloc(std::max(size, kSpareMessageMin)));
 }
 
 [[gnu::noinline]] YError* record_take_slow(size_t size) {
-  Spare s = record_pop();
-  y_free(s.message);
-  // Room for the common messages, so that the buffer is worth keeping.
-  s.record->message = static_cast<char*>(y_malloc(std::max(size, kSpareMessageMin)));
+  Spare s = spare_take(size);
+  if (s.room < size) {
+    y_free(s.message);
+    s.message = message_buffer_new(size);
+  }
+  s.record->message = s.message;
   return s.record;
 }
 
@@ -116,6 +145,44 @@
   return record_take_slow(size);
 }
 
+// Formats into `buffer`, which holds kSpareMessageMax bytes, and returns it,
+// or returns an allocated string when the text does not fit there. No message
+// is written to, so an argument may point into the one about to change.
+ychar* text_format(ychar* buffer, const ychar* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  const int n = std::vsnprintf(buffer, kSpareMessageMax, format, copy);
+  va_end(copy);
+  if (n >= 0 && size_t(n) < kSpareMessageMax) return buffer;
+  return y_strdup_vprintf(format, args);
+}
+
+// Puts `prefix` in front of the message: in the buffer it has when there is
+// room, else in a kept one, exchanged for the old, else in a new one.
+void message_prepend(YError* e, const char* prefix) {
+  char* const old = e->message;  // nullptr counts as an empty message
+  const size_t room = malloc_usable_size(old);
+  const size_t head = std::strlen(prefix);
+  const size_t tail = old ? std::strlen(old) + 1 : 1;
+  const size_t size = head + tail;
+  if (room >= size) {
+    std::memmove(old + head, old, tail);
+    std::memcpy(old, prefix, head);
+    return;
+  }
+  Spare* spare = spares.n ? &spares.spares[spare_find(size)] : nullptr;
+  if (spare && spare->room < size) spare = nullptr;
+  e->message = spare ? spare->message : message_buffer_new(size);
+  std::memcpy(e->message, prefix, head);
+  std::memcpy(e->message + head, old ? old : "", tail);
+  const bool keep = spare && room_is_common(room);
+  if (spare) {
+    spare->message = keep ? old : nullptr;
+    spare->room = keep ? room : 0;
+  }
+  if (!keep) y_free(old);
+}
+
 YError* record_fill(YError* e, YQuark domain, yint code) {
   e->domain = domain;
   e->code = code;
@@ -135,18 +202,14 @@
 }
 
 YError* y_error_new_valist(YQuark domain, yint code, const ychar* format, va_list args) {
-  if (spares.n && spares.spares[spares.n - 1].room) {
-    const Spare& s = spares.spares[spares.n - 1];
-    va_list copy;
-    va_copy(copy, args);
-    const int n = std::vsnprintf(s.message, s.room, format, copy);
-    va_end(copy);
-    if (n >= 0 && size_t(n) < s.room) return record_fill(record_take(size_t(n) + 1), domain, code);
-  }
-  ychar* message = y_strdup_vprintf(format, args);
-  Spare s = record_pop();
+  ychar buffer[kSpareMessageMax];
+  ychar* text = text_format(buffer, format, args);
+  if (text == buffer) return y_error_new_literal(domain, code, text);
+  // Too long for a kept buffer: the allocated text becomes the message, and
+  // the spare with the least room (none has this much) gives the record.
+  Spare s = spare_take(Y_MAXSIZE);
   y_free(s.message);
-  s.record->message = message;
+  s.record->message = text;
   return record_fill(s.record, domain, code);
 }
 
@@ -217,8 +280,10 @@
   if (!err || !*err) return;
   va_list ap;
   va_start(ap, format);
-  ychar* prefix = y_strdup_vprintf(format, ap);
+  ychar buffer[kSpareMessageMax];
+  ychar* prefix = text_format(buffer, format, ap);
   va_end(ap);
+  if (prefix == buffer) return message_prepend(*err, prefix);
   ychar* joined = y_strconcat(prefix, (*err)->message, nullptr);
   y_free(prefix);
   y_free((*err)->message);
